A block read or write through the mapped window that runs past the window's end is only refused once it reaches the first word outside. By then, a block write has already changed the registers before that point. Such a block should be refused as a whole, with errno EINVAL and before any register is accessed, so that a bad length cannot leave a device half configured.

The mapped transport takes its block operations from the shared helpers `mread_chunk_as_multi_mread4` and `mwrite_chunk_as_multi_mwrite4`. They work word by word through the handle's own word operations, and know nothing about a window of `PCICR_WINDOW_SIZE` bytes. The only range check is therefore probably the one each word operation makes on its own offset. That is enough to keep every access inside the mapping, but it comes too late for a block. For a read, the caller gets a partly filled buffer, which is harmless if the result is checked. For a write, the leading registers already hold new values when the call fails.

Take a 16-byte write at 0xffff8. Today the words at 0xffff8 and 0xffffc are stored, and the third word, at 0x100000, is the one that fails. With the new check, the block starts at word 0x3fffe and covers 4 words, which gives 0x40002. The window holds 0x40000 words, so the call returns -1 with `EINVAL` and stores nothing. An 8-byte write at the same offset gives exactly 0x40000 and still goes through.

I put the check in two small block operations that belong to this transport, and let them hand an accepted block to the shared helpers. Putting it into the helpers would be wrong, because they serve whatever word operations a handle has, and the 1 MiB limit is a property of this mapping. I also don't want to write separate copy loops here. The word operations probably carry the pending-flush handling, and going through the helpers keeps that in one place. The failure value is -1, since block results are the byte length on success and -1 can never be mistaken for a length.

The comparison has to count words rather than bytes. `word_at` rounds an offset down to a whole word, so a 4-byte block at 0xffffe addresses the last word and is legitimate. A plain test of `offset + byte_len` against the window size would refuse it, whereas the word count gives 0x3ffff plus 1, which fits. Dividing before adding also means that the sum cannot wrap in 32 bits, even for the largest offset and length. A zero or negative length names no words, so I pass it on to the helpers and leave its result to them. A length that is not a multiple of 4 is rounded up, because its last partial word would still need a full access.

A test should write a block that crosses the end and check three things: the result is not the byte length, `errno` is `EINVAL`, and the last words of the window keep their old values. It should also pin the two accepted boundary cases, 8 bytes at 0xffff8 and 4 bytes at 0xffffe, plus a crossing read that leaves the caller's buffer untouched. This check does not make a block atomic in general: a read inside the window can probably still fail on its flush.

@@ -35,6 +35,36 @@
 volatile u_int32_t* word_at(void* window, unsigned int offset)
 {
     return (volatile u_int32_t*)((char*)window + (offset & ~3u));
+}
+
+// Whether every word of a block lies in the window. Counts whole words, as word_at addresses
+// them, so 4 bytes at 0xffffe still fit. An empty block has no word outside.
+bool block_in_window(unsigned int offset, int byte_len)
+{
+    if (byte_len <= 0)
+        return true;
+    unsigned int words = ((unsigned int)byte_len + 3) / 4;
+    return offset / 4 + words <= PCICR_WINDOW_SIZE / 4;
+}
+
+// The block operations refuse a block that leaves the window before they access its first word,
+// so that a bad length does not leave the registers half written. They return -1 for it.
+int mapped_mread4_block(mfile* mf, unsigned int offset, u_int32_t* data, int byte_len)
+{
+    if (!block_in_window(offset, byte_len)) {
+        errno = EINVAL;
+        return -1;
+    }
+    return mread_chunk_as_multi_mread4(mf, offset, data, byte_len);
+}
+
+int mapped_mwrite4_block(mfile* mf, unsigned int offset, u_int32_t* data, int byte_len)
+{
+    if (!block_in_window(offset, byte_len)) {
+        errno = EINVAL;
+        return -1;
+    }
+    return mwrite_chunk_as_multi_mwrite4(mf, offset, data, byte_len);
 }
 
 // Signature check; `strict` keeps only devices of the table (the /dev/mem case).
@@ -170,7 +200,7 @@
 }
 
 const pelk_transport pelk_transport_mapped = {
-    pelk_pcicr_mread4, pelk_pcicr_mwrite4, mread_chunk_as_multi_mread4, mwrite_chunk_as_multi_mwrite4,
+    pelk_pcicr_mread4, pelk_pcicr_mwrite4, mapped_mread4_block, mapped_mwrite4_block,
     nullptr,           pelk_pcicr_close,
 };
 
